The match camera test does not reliably take its scene objects down before the things they point to. The camera manager is destroyed only on the last lines, so a test that ends early leaves it bound to stubs that are already gone. The hero's controller is in the same position on every run: it keeps the unit list of the test and is still alive when that list dies. The manager, its camera and the hero should be gone before anything they were given, however the test ends, so that one failure does not become a crash in teardown.

The test builds its stubs as locals of the test body and hands references to them to components that live in the scene. The scene belongs to the engine inside app, and the closing comment says that app belongs to the fixture and outlives those locals. Every component that keeps such a reference therefore has to be destroyed before the test body is left. At the moment only one object gets that treatment, and only on one path.

That object is the camera manager. CameraManager::Setup requires that everything passed to it outlives the manager, and the manager keeps a pointer to the event. The last two statements clear observedChanged and call DestroyNow on managerObject. This works when execution reaches them, but a fatal gtest assertion returns from the function and an exception unwinds it, and both skip plain statements at the end.

The hero has the same problem without any failure. parts.units receives &units, and PlayerController::Parts states that everything in it must outlive the controller. Nothing at the end of the test destroys the hero, so units is destroyed on return while the controller still holds its address. The same goes for input and tweens, which are also locals. Whether the controller's teardown reads any of them still has to be checked in its source, but the test breaks the stated contract either way.

Two inputs show the early exits. If the preset asset does not load, presets is null and ASSERT_NE returns at a point where the hero's controller is already set up with &units. If the asset loads but its list is empty, GetCameraPosition(0) throws std::out_of_range. Setup falls back to preset 0 as well, so it probably throws first. In both cases the final DestroyNow is not reached, and in the second the manager may already be subscribed to observedChanged when that event is destroyed.

C++ already gives the right tool, because locals are destroyed in reverse order on every way out of a scope. I add a small class, OwnedObjects, whose destructor destroys the scene objects handed to it, and I declare one instance after all the locals those objects borrow. The instance then goes first, while units, observed, observedChanged, settings, input and tweens still exist.

The alternative is to turn the borrowed locals into fixture members and clean up in TearDown. That moves the stubs away from the only test that uses them, and it depends on the order in which the base fixture takes down the render system, which I would have to check. Repeating the two cleanup statements before each possible exit is worse, since it does not help with exceptions and the next assertion would forget it.

For the scope to work, the borrowed things have to be declared before owned, so units starts empty and is filled once the hero exists. Its address does not change when it is assigned, and parts.units is still set after that. The preset asset moves up too, because it is also passed to Setup. As a result, a missing asset now stops the test before the hero exists, with nothing to clean up. With an empty list, the exception unwinds through owned, which destroys whatever has been handed over by then while the stubs are still valid.

Order among the objects matters as well. The hero is added first, then the camera object, then the manager, and the destructor walks the list backwards. The manager goes while the camera it points to through heroCamera is alive, and the camera with its FollowCamera goes while the hero it follows is alive. Leaving the camera out would keep a rig in the scene whose target has been destroyed, so I hand it over too. The bandit stays with the scene, because nothing here gives it a reference to a local.

OwnedObjects stores an ObjectId for each object instead of a pointer. EngineObject::Resolve gives nullptr for an object that is already destroyed, so something that disappears during the stepped frames is passed over and not destroyed twice. The explicit Clear on the event is no longer needed: the event is never raised here, and the manager is gone before the event is. Its OnDestroy probably removes the handler through StopListening anyway.

The rendered frame should not be affected. The same objects are created in the same order relative to each other, with the same values, and they are destroyed only after the last pixel comparison. No check is dropped or loosened. The early exits are worth trying by hand once, by pointing the asset path at something absent and by putting a failing ASSERT after Setup. Each run should report exactly that failure and then tear down cleanly.

@@ -87,6 +87,34 @@
 	Unit* hero = nullptr;
 };
 
+// Destroys the scene objects handed to it, the last one first, when its scope ends: at the end of
+// the test, on a failed ASSERT and on an exception alike. Declare it after everything those objects
+// keep references to.
+class OwnedObjects final
+{
+public:
+	~OwnedObjects()
+	{
+		for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+		{
+			// None when the object was destroyed before.
+			if (platform::core::EngineObject* object = platform::core::EngineObject::Resolve(*id))
+			{
+				platform::core::EngineObject::DestroyNow(*object);
+			}
+		}
+	}
+
+	SceneObject& Add(SceneObject& object)
+	{
+		ids.push_back(object.Id());
+		return object;
+	}
+
+private:
+	std::vector<platform::core::ObjectId> ids;
+};
+
 /// A unit standing at position with the shipped model of id, its definition's selection radius and full health.
 Unit& MakeUnit(const char* name, const char* modelId, Vector3 position)
 {
@@ -157,14 +185,25 @@
 	// the first frame.
 	const platform::input::InputSystem input;
 	const platform::tween::TweenSystem tweens;
+	// The hero's controller and the camera manager are given the locals from here to owned. The app
+	// outlives this test, so owned, declared after them, destroys those objects first.
+	std::vector<Unit*> units;
+	ObservedHero observed;
+	// Never raised here, so the manager has to get the hero from observed and not from a change
+	// event.
+	Event<Unit&> observedChanged;
+	const NoSettings settings;
+	const auto presets = platform::core::ConfigAssets::Load<CameraTuningConfig>(CameraTuningConfig::AssetPath);
+	ASSERT_NE(presets, nullptr);
+	OwnedObjects owned;
+
 	Unit& hero = MakeUnit("Hero", "player", spawn->GetTransform().Position());
-	SceneObject& heroObject = hero.Object();
+	SceneObject& heroObject = owned.Add(hero.Object());
 	// A bandit ahead on the left, where the hero's aim focus picks it.
-	std::vector<Unit*> units{&hero, &MakeUnit("Bandit", "bandit", hero.position + Vector3(-3.0f, 0.0f, 3.0f))};
+	units = {&hero, &MakeUnit("Bandit", "bandit", hero.position + Vector3(-3.0f, 0.0f, 3.0f))};
 	PlayerController::Parts parts;
 	parts.unit = &hero;
-	// The controller gets the address of the local list, so the list has to outlive the frames
-	// stepped below. Index 0 is the hero, 1 the bandit.
+	// The controller keeps the address of the list. Index 0 is the hero, 1 the bandit.
 	parts.units = &units;
 	parts.focusConfiguration = {60.0f, 0.0f, 1.0f, 0.0f};
 	heroObject.AddComponent<PlayerController>().Setup(std::move(parts));
@@ -176,21 +215,14 @@
 	sector.Enable(true);
 	sector.SetAttackColorCof(1.0f);
 
-	SceneObject& cameraObject = SceneObject::Create("HeroCamera");
+	SceneObject& cameraObject = owned.Add(SceneObject::Create("HeroCamera"));
 	platform::render::Camera& camera = cameraObject.AddComponent<platform::render::Camera>();
 	camera.SetClearFlags(platform::render::CameraClearFlags::SolidColor);
 	camera.SetBackgroundColor(Color::Black());
-	SceneObject& managerObject = SceneObject::Create("CameraManager");
+	SceneObject& managerObject = owned.Add(SceneObject::Create("CameraManager"));
 	CameraManager& manager = managerObject.AddComponent<CameraManager>();
 	manager.heroCamera = &cameraObject.AddComponent<platform::render::FollowCamera>();
-	ObservedHero observed;
 	observed.hero = &hero;
-	// Never raised here, so the manager has to get the hero from observed and not from a change
-	// event.
-	Event<Unit&> observedChanged;
-	const NoSettings settings;
-	const auto presets = platform::core::ConfigAssets::Load<CameraTuningConfig>(CameraTuningConfig::AssetPath);
-	ASSERT_NE(presets, nullptr);
 	manager.Setup(observed, observedChanged, settings, presets);
 	const CameraTuningData& preset = presets->GetCameraPosition(0);
 	app.StepFor(0.5);
@@ -229,11 +261,6 @@
 	EXPECT_LT(ring.g, 90);
 	const Color32 ground = Fixture::PixelAt(*image, camera, bandit + Vector3(0.0f, 0.06f, -radius - 0.6f));
 	EXPECT_LT(ground.r, ring.r - 60) << "no circle outside the radius";
-	// The manager was set up with references to locals of this test, while the app belongs to the
-	// fixture and outlives them. Clearing the event and destroying the manager here, while those
-	// locals still exist, keeps the teardown from reaching them through it.
-	observedChanged.Clear();
-	platform::core::EngineObject::DestroyNow(managerObject);
 }
 
 } // namespace
